The undo and redo code for template-library changes works out its direction again in many places. Most kinds of step choose their old and new values with a conditional of their own. The choice of which end of a step list to work from is also written out separately for carrying out a change, for taking one back and for storing each step afterwards. A mistake in any one of these would undo steps in the wrong order or swap a step's two values. We want each of these two decisions stated once, with undo and redo behaving exactly as they do today.

The flag `isUndo` carries two separate meanings in this code. For a single `DiskStep` it decides which of two stored values the step starts from and which it leads to. For a list of steps it decides whether the next step comes from the back or from the front. Neither meaning has a name, so each place that needs one derives it again from the flag.

In the file-level `carryOut`, the switch has seven kinds, and each has a conditional on `isUndo`. Five of them ask the same question. `Moved`, `Renamed` and `Ruled` write the whole call twice with the arguments swapped, while `Labelled` and `Defaulted` pick only the value that is led to. For `Ruled`, the two calls differ only in the order of `rulesAfter` and `rulesBefore`. A slip there would compile without complaint, because both arguments have the same type.

The list handling is harder to read. `ChangeHistory::carryOut` takes the last step on undo and the first on redo, and `takeBack` has the same conditional with its two ends exchanged, because it runs the opposite way. After a step has run, `(outcome.ok() == isUndo) ? side.prepend(step) : side.append(step)` folds the result and the direction into one comparison, and `side` has already been chosen by the result. The line is correct, but I have to work through four combinations to convince myself of that.

Those four combinations follow one rule. A step that succeeded must be the one that the opposite direction would take first, and a step that failed must be the one that the same direction would take first. So I add a pair of small functions, `takeNext` and `putNext`, which take the same flag and agree on the end. Success becomes `putNext(carriedOut.steps, step, !isUndo)` and failure becomes `putNext(change.steps, step, isUndo)`. `takeBack` calls `takeNext` with `!isUndo`, which is the same flag that it already passes to `::carryOut`.

For the values inside a step I add a small template, `Sides`, with `from` and `to`, and a function `sidesOf` that fills it from the before value, the after value and the flag. It has to be a template because a step stores its pairs as `QString`, `int` and `QVariantMap`. I considered two plain `QString` references at the top of `carryOut`, but they would leave the conditionals for the label index and for the rules in place. Swapping the fields of the step itself is worse, since the step is stored afterwards and must keep its meaning for the next run.

Take a change with steps S1, S2 and S3 that is undone, where S1 fails. Today S3 is taken with `takeLast` and prepended to `carriedOut`, then S2 in the same way, which gives S2,S3. S1 is taken, fails and is appended to the now empty `change.steps`. With the new calls, `takeNext` with true also returns S3, S2 and S1 in turn. `putNext` with false prepends the two successes, which again gives S2,S3, and `putNext` with true appends S1. On a redo where S2 fails after S1, S1 is appended to `carriedOut` and S2 is prepended before S3, both before and after the change.

For a single step, take a `Moved` one with `path` "/L/A" and `other` "/L/B". Undoing it calls `move("/L/B", "/L/A")` today. With the new lines, `sidesOf` receives "/L/A" as before and "/L/B" as after, returns them swapped for undo, and the call has the same arguments. A `Labelled` step with `before` 2 and `after` 6 passes 2 to `label` on undo and 6 on redo, in both forms.

`Made` and `PutAway` keep their own conditionals. They do not swap two values but choose between two different operations, `takeAway` and `bringBack`, and the two kinds are mirror images of each other. I could merge them into one comparison of the kind with the flag, but that is the sort of line I am trying to get rid of in the list handling.

`Sides` holds references, so lifetime needs a look. All of them point into `step`, which outlives the call, and nothing is copied, not even the rule maps. `takeAway` receives the step by reference because it records the new place in the Trash in `step.other`, and `names` refers to that same string during the call. That is harmless, because the `Made` and `PutAway` branches return without reading `names`.

Nothing changes for callers: the results, the order of disk operations and the log texts stay as they are. A test should pin down the order. It should undo and redo a change of several steps that depend on one another, for example moving an item twice, and check the disk after each. A second case should let a step in the middle fail with `Missing` or `Exists` for a `BelongTogether` change, in both directions, so that `takeBack` runs both ways. Undoing and redoing a `Ruled` and a `Labelled` step would cover the sides that are not strings.

@@ -4,7 +4,8 @@
  * takeRulesAlong, then hand them as one DiskChange to ChangeHistory::add. undo and redo take the
  * last change of one list, run its steps through the file-level carryOut, and push what succeeded
  * onto the other list. A step's reverse relies on fields filled in when it first ran, such as its
- * place in the Trash.
+ * place in the Trash. Which end of a list of steps a direction works from is known to takeNext and
+ * putNext, and which of a step's two values it leads to is known to sidesOf.
  */
 #include "templates/TemplateChanges.h"
 
@@ -24,6 +25,18 @@
 constexpr qsizetype remembered = 100;
 constexpr std::chrono::seconds patience{20};
 
+// Undo works through the steps from the last, redo from the first.
+DiskStep takeNext(DiskSteps &steps, bool isUndo)
+{
+    return isUndo ? steps.takeLast() : steps.takeFirst();
+}
+
+// Puts the step where takeNext finds it first in the same direction.
+void putNext(DiskSteps &steps, const DiskStep &step, bool isUndo)
+{
+    isUndo ? steps.append(step) : steps.prepend(step);
+}
+
 // Fails with Exists when another item holds the target and with Missing when the source is gone,
 // so undo and redo never overwrite another program's work. ChangeHistory gives up the rest of the
 // change on either cause.
@@ -70,28 +83,40 @@
     });
 }
 
-// Undoing a Made step trashes it and redoing brings it back; PutAway is the reverse. Moved,
-// Renamed and Ruled swap their two sides, while Labelled and Defaulted pick the old or the new
-// value.
+/// Two values of a step, as the direction sees them that it is carried out in. They stay the step's own.
+template <typename Value> struct Sides
+{
+    const Value &from;
+    const Value &to;
+};
+template <typename Value> Sides<Value> sidesOf(const Value &before, const Value &after, bool isUndo)
+{
+    return isUndo ? Sides<Value>{after, before} : Sides<Value>{before, after};
+}
+
+// Undoing a Made step trashes it and redoing brings it back; PutAway is the reverse. The other
+// kinds lead from one side to the other: Moved, Renamed and Ruled need both, while Labelled and
+// Defaulted need only the one that is led to.
 Outcome carryOut(DiskStep &step, bool isUndo)
 {
+    const auto names = sidesOf(step.path, step.other, isUndo);
+    const auto labels = sidesOf(step.before, step.after, isUndo);
+    const auto rules = sidesOf(step.rulesBefore, step.rulesAfter, isUndo);
     switch (step.kind) {
     case DiskStep::Kind::Moved:
-        return isUndo ? move(step.other, step.path) : move(step.path, step.other);
+        return move(names.from, names.to);
     case DiskStep::Kind::Made:
         return isUndo ? takeAway(step) : bringBack(step);
     case DiskStep::Kind::PutAway:
         return isUndo ? bringBack(step) : takeAway(step);
     case DiskStep::Kind::Labelled:
-        return label(step.path, isUndo ? step.before : step.after);
+        return label(step.path, labels.to);
     case DiskStep::Kind::Renamed:
-        return isUndo ? changes::renameOwnValues(step.other, step.path)
-                      : changes::renameOwnValues(step.path, step.other);
+        return changes::renameOwnValues(names.from, names.to);
     case DiskStep::Kind::Ruled:
-        return isUndo ? rule(step.path, step.rulesAfter, step.rulesBefore)
-                      : rule(step.path, step.rulesBefore, step.rulesAfter);
+        return rule(step.path, rules.from, rules.to);
     case DiskStep::Kind::Defaulted:
-        return settings::defaultTemplate.store(isUndo ? step.path : step.other);
+        return settings::defaultTemplate.store(names.to);
     }
     return {};
 }
@@ -277,7 +302,7 @@
     // Reverses in the opposite order: undone steps are redone from the first, and redone ones
     // undone from the last. Failures are logged and skipped, so the change always ends empty.
     while (!change.steps.isEmpty()) {
-        DiskStep step = isUndo ? change.steps.takeFirst() : change.steps.takeLast();
+        DiskStep step = takeNext(change.steps, !isUndo);
         if (const Outcome outcome = ::carryOut(step, !isUndo); !outcome.ok())
             VTLog::appendLog("Unable to take back: %@", outcome.description());
     }
@@ -294,13 +319,15 @@
     Outcome outcome;
     // Undo runs steps from the last and redo from the first, stopping at the first failure.
     while (!change.steps.isEmpty() && outcome.ok()) {
-        DiskStep step = isUndo ? change.steps.takeLast() : change.steps.takeFirst();
+        DiskStep step = takeNext(change.steps, isUndo);
         outcome = ::carryOut(step, isUndo);
-        // Prepending on undo and appending on redo keeps both lists in step order. Undoing
-        // S1,S2,S3 puts S3 and then S2 into carriedOut as S2,S3, and a failing S2 is appended back
-        // after S1.
-        DiskSteps &side = outcome.ok() ? carriedOut.steps : change.steps;
-        (outcome.ok() == isUndo) ? side.prepend(step) : side.append(step);
+        // A step that succeeded is the next one for the other direction, and one that failed is the
+        // next one for this direction again, so both lists keep their step order. Undoing S1,S2,S3
+        // puts S3 and then S2 into carriedOut as S2,S3, and a failing S2 goes back after S1.
+        if (outcome.ok())
+            putNext(carriedOut.steps, step, !isUndo);
+        else
+            putNext(change.steps, step, isUndo);
     }
     // Other causes put the rest back on from, to be tried again. On Missing or Exists the rest is
     // dropped, and a BelongTogether change also reverses what it did, emptying carriedOut so
